The expression tests check symbolic derivatives by state variable against central differences, but they never check derivatives by parameter, although the library offers both. A wrong sensitivity with respect to a rate constant, a Hill exponent or a threshold would pass unnoticed.

Please check parameter derivatives numerically at the same points as the state derivatives, and add cases where the parameter is an exponent, a base, a function argument, a bound or part of a condition. Also cover a rate law with several parameters, and check that derivatives by something an expression does not read come out as the zero constant.

The table test builds each expression from two state leaves and, in some cases, the parameter leaf `k`. It then loops over `var` 1 and 2 and compares `sb::derivative(e, var)` with a central difference in `x` or `y`. The parameter is never moved: `value_at` fills `ps` with a fixed `3.0`, so there is no way to ask what the expression is worth at a neighbouring parameter value.

That leaves `derivative_param`, which the derivative header declares beside `derivative`, without any check in this table. The two functions probably share most of their rules, but they must differ at the leaves. A mistake there, such as treating a state leaf as the parameter with the same index, would not show in a test that only differentiates by state.

The mass action case shows the gap. It is `k * x * y` at `x = 0.7`, `y = 1.3` with `k = 3`. Today the test confirms 3.9 for the derivative by `y[1]` and 2.1 for the derivative by `y[2]`. The derivative by the parameter should be 0.91, and nothing asks for it. Once the parameter can move, the same case pins all three numbers.

The smallest opening is an extra argument on `value_at` for the parameter value, defaulting to the 3 used now. I name that value `kParam`, because the central difference has to step around the same number that the exact derivative is evaluated at. With the default in place, the evaluations that move only a state read exactly as before.

The difference quotient would now be needed for `x`, for `y`, for the parameter and again in a test with several parameters. Extending the `xp`, `yp`, `xm`, `ym` bookkeeping with another pair and another branch on `var` would make that code harder to read. I prefer a small `central_difference` helper that takes a one-argument function and the point. It keeps the step of `1e-6` and the division by `2 * h`. The tolerance also goes into a helper and stays at `1e-6 * (1.0 + std::fabs(fd))`, so the state checks are as strict as they are now.

With the helpers, the loop over `var` becomes three plain expectations per case, labelled `d/dy[1]`, `d/dy[2]` and `d/dp[1]`. A failure still names the case and the variable. Cases that do not contain `k` are useful too: their central difference by the parameter is zero, so they check that `derivative_param` does not invent a contribution.

Running the existing cases by parameter is not enough, because in the mass action case, for instance, `k` is only a factor. The rules most likely to go wrong are those where the parameter sits somewhere less simple. So I add cases with `k` as an exponent, as a base, in both powers of a Hill function, inside `Exp` and `Log`, as the argument of a factorial, as the divisor of `Rem`, as a bound in `Min`, and in the condition of a piecewise.

The exponent case is a good example of what this buys. For `pow(x, k)` at `x = 1.7` the derivative by `k` is `x^k * log(x)`, about 2.607, while the derivative by `x` is `k * x^(k-1)`, which is 8.67. Mixing up the two rules gives a difference far beyond the tolerance. The base is positive in every power I add, so the logarithm is defined at each point.

The points for `Rem`, `Min` and the piecewise have to stay away from the places where these functions jump or bend. `Rem` of 7.3 by 3 has quotient 2, and moving the divisor by `1e-6` does not change that, so the derivative by `k` is -2. `Min` of 4.2 and 3 picks the parameter, which gives `y`, that is 1.5. In the piecewise, `x = 2.2` is clearly below 3, so the first piece `k * x` is taken on both sides of the step and the derivative is 2.2.

A table with one parameter cannot tell whether `derivative_param` honours its index when several parameters are present. For that I add a separate test with a reversible Michaelis-Menten rate that reads parameters 1 to 4. Each one is moved alone while the others keep their values. At the chosen point the derivative by the first parameter is 2 divided by 4.8889, about 0.409. The list of parameters comes from `collect_params`, which is documented to give sorted, unique indices, and the test first asserts that the list is 1, 2, 3, 4, so the loop cannot silently run over too few.

The simplification test already states that a product that does not read `y[1]` has the zero constant as its derivative, so that no Jacobian entry arises. The same matters for parameters, so I put the matching checks right after it: the derivative of `v` by its own index is the constant 1, and the derivative of a product that reads only parameter 1 is zero for parameter 2. The rate law test also asks for the zero constant for parameter 5, which the rate does not read.

I add two more checks because states and parameters are numbered independently. Differentiating `y[1]` by parameter 1 must give zero, and so must differentiating parameter 1 by `y[1]`. They catch a comparison of `index` that forgets to look at `op`. I use `is_zero` and `is_const` here and do not compare printed text, since the order of factors in a derivative is not something this test should fix.

I leave `Digamma` out of the differentiated cases, because the table only needs it as the result of differentiating a factorial, and its own derivative would need a function that the runtime header does not declare. The comments that describe the scope also need to follow: the opening comment should mention derivatives by parameter, and the note beside `k` should point to `kParam` so that the value is stated in one place.

@@ -1,5 +1,6 @@
-// Expression trees: symbolic derivatives against central differences for every function and
-// operator the importer emits, and the simplifications the generated code relies on.
+// Expression trees: symbolic derivatives by state against central differences for every function
+// and operator the importer emits, derivatives by parameter against the same, and the
+// simplifications the generated code relies on.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,15 +22,25 @@
     double x, y;   // the point: y[1] = x, y[2] = y
 };
 
-double value_at(const sb::Expr &e, double x, double y) {
-    const std::vector<double> ys{0.0, x, y}, ps{0.0, 3.0};
+constexpr double kParam = 3.0;   // the parameter p->val[1][1] at every point
+
+double value_at(const sb::Expr &e, double x, double y, double p = kParam) {
+    const std::vector<double> ys{0.0, x, y}, ps{0.0, p};
     return sb::eval(e, {ys, ps, {}});
 }
+
+// (f(at + h) - f(at - h)) / 2h, and how far a symbolic derivative may be from it.
+double central_difference(const std::function<double(double)> &f, double at) {
+    const double h = 1e-6;
+    return (f(at + h) - f(at - h)) / (2 * h);
+}
+
+double tolerance(double fd) { return 1e-6 * (1.0 + std::fabs(fd)); }
 
 }  // namespace
 
 TEST(SbmlExpr, DerivativesMatchCentralDifferences) {
-    const sb::Expr k = sb::param(1);   // 3
+    const sb::Expr k = sb::param(1);   // kParam
     auto c = [](double v) { return sb::constant(v); };
     const std::vector<Case> cases = {
         {"mass action", [&](auto x, auto y) { return sb::mul({k, x, y}); }, 0.7, 1.3},
@@ -64,21 +75,32 @@
          }, 2.3, 1.5},
         {"factorial (evaluated as Gamma(x + 1))", [&](auto x, auto y) { return sb::mul(sb::func(sb::Fn::Factorial, x), y); },
          2.3, 1.5},
+        {"parameter exponent", [&](auto x, auto) { return sb::pow(x, k); }, 1.7, 0},
+        {"parameter base", [&](auto, auto y) { return sb::pow(k, y); }, 0, 0.4},
+        {"parameter in a Hill function", [&](auto x, auto y) {
+             return sb::div(sb::pow(x, k), sb::add(sb::pow(y, k), sb::pow(x, k)));
+         }, 0.8, 1.3},
+        {"parameter inside functions", [&](auto x, auto y) {
+             return sb::mul(sb::func(sb::Fn::Exp, sb::neg(sb::mul(k, x))), sb::func(sb::Fn::Log, sb::add(k, y)));
+         }, 0.4, 1.5},
+        {"parameter factorial", [&](auto x, auto) { return sb::mul(sb::func(sb::Fn::Factorial, k), x); }, 0.7, 0},
+        {"parameter divisor of rem", [&](auto x, auto) { return sb::func2(sb::Fn::Rem, x, k); }, 7.3, 0},
+        {"parameter bound", [&](auto x, auto y) { return sb::mul(sb::func2(sb::Fn::Min, x, k), y); }, 4.2, 1.5},
+        {"parameter in a condition", [&](auto x, auto y) {
+             return sb::piecewise({sb::mul(k, x), sb::compare(sb::Op::Lt, x, k), y});
+         }, 2.2, 1.5},
         {"negation and logic", [&](auto x, auto y) {
              return sb::neg(sb::mul(sb::logic(sb::Op::And, {sb::compare(sb::Op::Gt, x, c(0)), sb::compare(sb::Op::Ge, y, c(1))}), x));
          }, 0.3, 1.5},
     };
     for (const auto &tc : cases) {
         const sb::Expr e = tc.build(sb::state(1), sb::state(2));
-        for (int var = 1; var <= 2; ++var) {
-            const double h = 1e-6;
-            double xp = tc.x, yp = tc.y, xm = tc.x, ym = tc.y;
-            (var == 1 ? xp : yp) += h;
-            (var == 1 ? xm : ym) -= h;
-            const double fd = (value_at(e, xp, yp) - value_at(e, xm, ym)) / (2 * h);
-            const double exact = value_at(sb::derivative(e, var), tc.x, tc.y);
-            EXPECT_NEAR(exact, fd, 1e-6 * (1.0 + std::fabs(fd))) << tc.name << " d/dy[" << var << "]";
-        }
+        const double dx = central_difference([&](double x) { return value_at(e, x, tc.y); }, tc.x);
+        const double dy = central_difference([&](double y) { return value_at(e, tc.x, y); }, tc.y);
+        const double dk = central_difference([&](double p) { return value_at(e, tc.x, tc.y, p); }, kParam);
+        EXPECT_NEAR(value_at(sb::derivative(e, 1), tc.x, tc.y), dx, tolerance(dx)) << tc.name << " d/dy[1]";
+        EXPECT_NEAR(value_at(sb::derivative(e, 2), tc.x, tc.y), dy, tolerance(dy)) << tc.name << " d/dy[2]";
+        EXPECT_NEAR(value_at(sb::derivative_param(e, 1), tc.x, tc.y), dk, tolerance(dk)) << tc.name << " d/dp[1]";
     }
 }
 
@@ -113,6 +135,31 @@
     EXPECT_EQ(sb::func(sb::Fn::Digamma, sb::constant(0.5))->value, qv::sbml_runtime::digamma(0.5));
 }
 
+// A rate law that reads several parameters: each derivative moves its own parameter and holds the
+// others fixed.
+TEST(SbmlExpr, ParameterDerivativesTellTheParametersApart) {
+    // Reversible Michaelis-Menten: (p1 x / p2 - p3 y / p4) / (1 + x / p2 + y / p4).
+    const sb::Expr s = sb::div(sb::state(1), sb::param(2)), q = sb::div(sb::state(2), sb::param(4));
+    const sb::Expr rate = sb::div(sb::sub(sb::mul(sb::param(1), s), sb::mul(sb::param(3), q)),
+                                  sb::add({sb::constant(1.0), s, q}));
+    const std::vector<double> ys{0.0, 0.8, 1.7}, ps{0.0, 2.5, 0.4, 1.1, 0.9};
+    std::vector<int> read;
+    sb::collect_params(rate, read);
+    EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
+    for (int k : read) {
+        const auto rate_at = [&](double p) {
+            std::vector<double> moved = ps;
+            moved[k] = p;
+            return sb::eval(rate, {ys, moved, {}});
+        };
+        const double fd = central_difference(rate_at, ps[k]);
+        const double exact = sb::eval(sb::derivative_param(rate, k), {ys, ps, {}});
+        EXPECT_NEAR(exact, fd, tolerance(fd)) << "d/dp[" << k << "]";
+    }
+    // A parameter the rate does not read.
+    EXPECT_TRUE(sb::is_zero(sb::derivative_param(rate, 5)));
+}
+
 TEST(SbmlExpr, SimplificationsKeepTheGeneratedCodeSmall) {
     const sb::Expr x = sb::state(1), v = sb::param(2);
     // Neutral and absorbing elements, constant folding.
@@ -125,6 +172,11 @@
     EXPECT_EQ(sb::to_c(sb::div(sb::mul({sb::param(2), sb::param(1), x}), sb::param(2))), "(p->val[1][1] * y[1])");
     // Derivatives of terms that do not read the variable are the zero constant (no Jacobian entry).
     EXPECT_TRUE(sb::is_zero(sb::derivative(sb::mul(v, sb::state(2)), 1)));
+    // The same by parameter; y[1] and parameter 1 share an index but are different variables.
+    EXPECT_TRUE(sb::is_const(sb::derivative_param(v, 2), 1.0));
+    EXPECT_TRUE(sb::is_zero(sb::derivative_param(sb::mul(sb::param(1), x), 2)));
+    EXPECT_TRUE(sb::is_zero(sb::derivative_param(x, 1)));
+    EXPECT_TRUE(sb::is_zero(sb::derivative(sb::param(1), 1)));
     // A piecewise with a constant condition is that piece.
     EXPECT_EQ(sb::piecewise({x, sb::constant(1.0), v}), x);
     EXPECT_EQ(sb::piecewise({x, sb::constant(0.0), v}), v);
